Setting the cursor position sometimes leaves the real pointer where it is. When the pointer is outside our window, `cursor_position()` reports the nearest point on the edge of the frame. If the program then sets the cursor to exactly that edge point, the call does nothing, although the pointer is somewhere else on the desktop. The pointer should move to the requested place in this case too. Setting a position the pointer really is at must still leave it alone, so that no needless motion is reported, and the positions `cursor_position()` returns must not change.

`set_cursor_position()` clamps the requested position to the frame and then skips the warp if the pointer is already there. The skip is deliberate: as its comment says, a warp to where the pointer already is would still report a motion. The trouble lies in how the function finds out where the pointer is. It asks `cursor_position()`, and both return paths of that function go through `clamped()`. The comparison is therefore between a clamped target and a clamped pointer position, and the second of these is not the pointer's true place whenever the pointer is outside the frame.

Take a frame of 640 by 480 in an ordinary window, with the pointer on the desktop to the right of it, at (900, 200) relative to the window's origin. `cursor_position()` returns (639, 200). If the program now sets (639, 200), `now` equals `target`, the function returns, and the pointer stays 261 pixels away from where it was sent. The same happens with a pointer at (-50, -20) and a request for (0, 0). With a request for (638, 200), the first pointer would be moved, so the result depends on whether the target happens to be the edge point nearest to the pointer.

This matters because the window system uses this function to carry out `SetCursorPos`, whose purpose is to move the real pointer. A program that reads the cursor position and writes the same value back can hit the case easily, since the value it reads is exactly the clamped one. Full screen is probably much less exposed, because the pointer is grabbed there. A windowed screen grabs nothing, so its pointer is free to be anywhere on the desktop.

The comparison needs the position before clamping. Clamping in `cursor_position()` itself has to stay, because its callers expect coordinates inside the frame. Dropping the check and always warping would cure the skipped move, but it would bring back the needless motion that the check exists to prevent. Testing separately whether the pointer is inside the window would work, but it needs the same unclamped coordinates and adds a second condition. Comparing the true position with the target answers both questions at once.

So I move the position query into a file-local function, `PointerFromWindow()`, which returns an `SDL_Point` relative to the window and does not clamp it. It keeps both sources in their present order: `PointerInWindow()` first, then SDL's global mouse state less the window's position, with `SDL_PumpEvents()` called beforehand. `cursor_position()` becomes a clamp of that result, so it returns the same values as now. `set_cursor_position()` compares the unclamped point with the clamped target. A free function is enough, since the query needs only the window, and the class declaration stays as it is.

With the new comparison, the pointer at (900, 200) differs from the target (639, 200), so the warp takes place and `warped_` is set, as for any other move. A pointer at (100, 100) with a request for (100, 100) still returns early, and no motion is produced. A request outside the frame, such as (700, 200), is still clamped to (639, 200) first, and the pointer goes there unless it is truly at that point already.

The coordinates in `SDL_Point` are `int`, while those in `POINT` are the platform's 16-bit `INT`. Keeping the raw position in `SDL_Point` avoids narrowing a coordinate on a wide desktop, and comparing the two types promotes the narrower one safely. One limit remains on a display that cannot be asked, such as Wayland: there the position is only where SDL last saw the pointer over our windows, so the check can be no better than that information, just as today.

A test on an X display should open a small windowed screen, put the pointer outside it, read `cursor_position()` and set that same value, then check that the real pointer is now at that edge point. A second one should set the position of a pointer already inside the frame and check that no `MouseMove` follows. It is also worth checking that `cursor_position()` still gives a point on the edge for a pointer beyond each side.

@@ -62,6 +62,18 @@
   }
   SDL_ShowWindow(window.get());
   return window;
+}
+
+// The pointer's place relative to `window`'s top left corner, wherever on the desktop it is:
+// not clamped, so it is negative left of or above the window and can lie beyond its size.
+SDL_Point PointerFromWindow(SDL_Window* window) {
+  if (std::optional<SDL_Point> at = PointerInWindow(window)) return *at;
+  // A display that cannot be asked (Wayland): where SDL last saw the pointer over our windows.
+  SDL_PumpEvents();
+  int x = 0, y = 0, window_x = 0, window_y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  SDL_GetWindowPosition(window, &window_x, &window_y);
+  return SDL_Point{x - window_x, y - window_y};
 }
 
 }  // namespace
@@ -364,19 +376,16 @@
 }
 
 POINT SdlScreen::cursor_position() const {
-  if (std::optional<SDL_Point> at = PointerInWindow(window_.get())) return clamped(at->x, at->y);
-  // A display that cannot be asked (Wayland): where SDL last saw the pointer over our windows.
-  SDL_PumpEvents();
-  int x = 0, y = 0, frame_x = 0, frame_y = 0;
-  SDL_GetGlobalMouseState(&x, &y);
-  SDL_GetWindowPosition(window_.get(), &frame_x, &frame_y);
-  return clamped(x - frame_x, y - frame_y);
+  const SDL_Point at = PointerFromWindow(window_.get());
+  return clamped(at.x, at.y);
 }
 
 void SdlScreen::set_cursor_position(POINT position) {
   const POINT target = clamped(position.x, position.y);
-  // A warp to where the pointer already is would still report a motion.
-  const POINT now = cursor_position();
+  // A warp to where the pointer already is would still report a motion. Its true place counts
+  // here, not the clamped one cursor_position() gives: a pointer outside the frame is not at
+  // the edge point it is reported at, and has to be moved there.
+  const SDL_Point now = PointerFromWindow(window_.get());
   if (now.x == target.x && now.y == target.y) return;
   SDL_WarpMouseInWindow(window_.get(), target.x, target.y);
   warped_ = true;
